The CONFIG tests mostly check what happens when options are applied for the first time. They do not check that applying the same options again to an existing CONFIG succeeds without replacing the file, even in a folder that cannot be written. They also look at single paths, so a stray file elsewhere or a damaged neighbour would go unnoticed. Please cover repeated application, both for the text and for the file, a retry after a failed write, and the promise that only CONFIG changes in a complete installation. Players change these settings often, so a needless or careless write matters.

The tests check the result of a first application well, but they say little about a second one. The loop over `cases` calls `mb::RewriteConfig` once per entry and compares the result with `k.expected`. Nothing feeds that result back in. The header promises that `UpdateGameConfigFile` returns true when the file holds the options afterwards, whether it is written now or already holds them. The second half of that promise is checked just for a target that does not exist yet.

The other weakness is how narrowly the file tests look. After the call that has nothing to change, the test asks whether `config` exists and nothing more. After the failed replacement, it asks whether `c/CONFIG.tmp` exists. If the code left a temporary file under another name, or in another folder, both checks would still pass. A path-by-path check finds just the mistakes that its author thought of.

For the text, I want the loop to apply the same options to `k.expected` and require the same text back. Take the last entry, with `#MUSIC_DISABLED` and `MOUSE_OPTION=B`: its options append `music_vol=1` and `sfx_vol=2` after the blank line. Today the test stops there. An implementation that always appended, without recognising its own lower-case lines, would pass that entry. With the second check it would produce four option lines instead of two and fail.

Running the second pass inside the existing loop is better than writing a separate table of repeated inputs. Every entry already carries its own expected text, so each one becomes a repetition case without new data, and future entries get the check automatically. It should also hold for entries that normalise line endings, since their expected texts are already uniform. I keep `k.text` as the failure message for both comparisons, because it identifies the entry in either case.

One combination also deserves its own entry: an option replaced between two foreign lines while another option is missing. The input `A=1`, `MUSIC_VOL=1`, `B=2` with CR LF endings and `Opts(0, -1, 9)` should give `A=1`, `music_vol=0`, `B=2`, `mouse_sen=9`. This shows that a replaced line keeps its position and a missing one goes to the end in the same run. It also uses both ends of the permitted range, 0 and 9, so a zero cannot be mistaken for an unset option.

For the files, I want one small helper, `Snapshot`, that walks a folder and returns a `Tree` from relative path to bytes. `Tree` is the type the test fixtures already use for a game folder, so an expected state can be written as a literal or taken straight from a fixture. Comparing whole trees catches a missing file, an extra file and a changed file in one check. It records regular files and not empty folders, so I leave the existing path checks in place beside it.

The first use is the call with nothing to change. The source holds `music_vol=5` and the options ask for 5, so the tree under the temporary folder must contain `game/CONFIG` with that text and no other file. In the failure test, where a folder occupies the place of CONFIG, the tree must hold just `src` with `A=1`. There I also check that the folder `c/CONFIG/x` survives, because a failed replacement has no business deleting what stands in its way, and `Snapshot` would not show an empty folder.

Comparing bytes is not enough to prove that an existing file is left alone. A rewrite with identical text gives identical bytes. Modification times could show a write, but their resolution depends on the file system, and a test built on them may need to wait. The hard link test beside this one already shows a better instrument: a rename separates `reader` from the file. So I link a second name to a CONFIG that already holds the options and require a link count of 2 after each further call.

In that new test the first call uses `Opts(12, 5, 6)`, and 12 is stored as 9. I then repeat it with 12, with `Opts(9, -1, -1)` and with `Opts(-1, -1, -1)`. All three describe a file that needs no change, and the first is the interesting one: code that compared the raw 12 with the stored 9 would replace the file on every call. Under the new check such a replacement drops the link count of `config` to 1, and the message gives the `music_vol` that caused it.

The test with the unwritable folder gives the same promise from another side. While the mode is 0500, CONFIG holds `music_vol=6` and `sfx_vol=1`. Asking for `Opts(6, 1, -1)` must succeed there, since there is nothing to write, whereas `Opts(2, -1, -1)` still has to fail with `CONFIG.tmp cannot be written`. The new call has to stay inside the `access` condition, because a user who can write regardless of the mode would not exercise this situation.

Once the mode is back to 0700, I repeat the request that failed and expect `music_vol=2` with `sfx_vol=1` kept. The full tree must then hold that file and the untouched `garbage` source, with no temporary file left over. This step can stand outside the condition: when the folder was writable all along, the failing call is skipped and CONFIG still holds 6, so the final state is the same for every user.

Finally, the folder operation deserves a realistic setting. The fixtures provide a complete store installation through `Game().Install(true)`, whose CONFIG holds 7, 7 and 5. With `Opts(3, -1, 8)` it should become `music_vol=3`, the original `SFX_VOL=7` and `mouse_sen=8`, while every other file keeps its bytes. Running the same request twice and comparing the tree each time pins down both promises together. All of this describes behaviour the header and the existing checks already imply, so I expect no change in the program itself.

@@ -16,6 +16,18 @@
     return o;
 }
 
+// Every file below a folder with its bytes, so that a comparison also finds a stray file or a
+// damaged neighbour of CONFIG. Empty folders do not appear.
+Tree Snapshot(const fs::path& folder) {
+    Tree tree;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+        if (!entry.is_regular_file()) continue;
+        std::string name = entry.path().lexically_relative(folder).generic_string();
+        tree[name] = ReadFile(entry.path());
+    }
+    return tree;
+}
+
 TEST(GameConfig, Rewrite) {
     struct Case {
         std::string text;
@@ -31,9 +43,15 @@
         {"", Opts(12, 0, 3), "music_vol=9\nsfx_vol=0\nmouse_sen=3\n"},
         {"#MUSIC_DISABLED\r\n#SFX_DISABLED\r\nMOUSE_OPTION=B\r\n\r\n", Opts(1, 2, -1),
          "#MUSIC_DISABLED\r\n#SFX_DISABLED\r\nMOUSE_OPTION=B\r\n\r\nmusic_vol=1\r\nsfx_vol=2\r\n"},
+        // A replaced line keeps its place while a missing one goes to the end.
+        {"A=1\r\nMUSIC_VOL=1\r\nB=2\r\n", Opts(0, -1, 9),
+         "A=1\r\nmusic_vol=0\r\nB=2\r\nmouse_sen=9\r\n"},
     };
-    for (const Case& k : cases)
+    for (const Case& k : cases) {
         EXPECT_EQ(mb::RewriteConfig(k.text, k.options), k.expected) << k.text;
+        // The same options find nothing left to change in the result.
+        EXPECT_EQ(mb::RewriteConfig(k.expected, k.options), k.expected) << k.text;
+    }
 }
 
 TEST(GameConfig, FileIsWrittenThroughATemporaryFileOrNotAtAll) {
@@ -44,6 +62,7 @@
     // Nothing to change: nothing is created.
     EXPECT_TRUE(mb::UpdateGameConfigFile(config, source, Opts(5, -1, -1), &error));
     EXPECT_FALSE(fs::exists(config));
+    EXPECT_EQ(Snapshot(dir.path()), (Tree{{"game/CONFIG", Bytes("music_vol=5\n")}}));
     // A change creates the file (and its folder) from the source; the source stays.
     EXPECT_TRUE(mb::UpdateGameConfigFile(config, source, Opts(6, -1, -1), &error)) << error;
     EXPECT_EQ(ReadFile(config), Bytes("music_vol=6\n"));
@@ -57,11 +76,17 @@
     // Replacing is all or nothing: the old file stays whole when the folder cannot be written.
     chmod((dir / "cfg/ed").c_str(), 0500);
     if (access((dir / "cfg/ed").c_str(), W_OK) != 0) {
+        // Options that the file already holds need no writing, so they succeed even here.
+        EXPECT_TRUE(mb::UpdateGameConfigFile(config, source, Opts(6, 1, -1), &error)) << error;
         EXPECT_FALSE(mb::UpdateGameConfigFile(config, source, Opts(2, -1, -1), &error));
         EXPECT_EQ(error, "CONFIG.tmp cannot be written");
         EXPECT_EQ(ReadFile(config), Bytes("music_vol=6\nsfx_vol=1\n"));
     }
     chmod((dir / "cfg/ed").c_str(), 0700);
+    // A failed attempt leaves nothing in the way of the next one.
+    EXPECT_TRUE(mb::UpdateGameConfigFile(config, source, Opts(2, -1, -1), &error)) << error;
+    EXPECT_EQ(Snapshot(dir.path()), (Tree{{"cfg/ed/CONFIG", Bytes("music_vol=2\nsfx_vol=1\n")},
+                                          {"game/CONFIG", Bytes("garbage\n")}}));
 }
 
 // The old file is replaced whole by a rename, never rewritten in place: a reader that holds the
@@ -78,6 +103,24 @@
     EXPECT_EQ(fs::hard_link_count(dir / "reader"), 1u);
 }
 
+// A file that already holds the options is not written again. Equal bytes would not show that, but
+// a rename would part the file from its second name.
+TEST(GameConfig, FileThatHoldsTheOptionsIsNotReplaced) {
+    TempDir dir;
+    fs::path config = dir / "CONFIG";
+    WriteText(config, "MUSIC_VOL=1\r\nSFX_VOL=1\r\n");
+    std::string error;
+    ASSERT_TRUE(mb::UpdateGameConfigFile(config, config, Opts(12, 5, 6), &error)) << error;
+    fs::create_hard_link(config, dir / "reader");
+    // 12 is stored as 9, so both values describe the same file.
+    for (const mb::GameOptions& again : {Opts(12, 5, 6), Opts(9, -1, -1), Opts(-1, -1, -1)}) {
+        EXPECT_TRUE(mb::UpdateGameConfigFile(config, config, again, &error)) << error;
+        EXPECT_EQ(fs::hard_link_count(config), 2u) << again.music_vol;
+    }
+    const std::vector<uint8_t> held = Bytes("music_vol=9\r\nsfx_vol=5\r\nmouse_sen=6\r\n");
+    EXPECT_EQ(Snapshot(dir.path()), (Tree{{"CONFIG", held}, {"reader", held}}));
+}
+
 TEST(GameConfig, FileErrors) {
     TempDir dir;
     std::string error;
@@ -89,6 +132,9 @@
     EXPECT_FALSE(mb::UpdateGameConfigFile(dir / "c/CONFIG", dir / "src", Opts(1, 1, 1), &error));
     EXPECT_EQ(error, "CONFIG cannot be replaced");
     EXPECT_FALSE(fs::exists(dir / "c/CONFIG.tmp"));
+    // What stands in the way is kept, and no other file appears.
+    EXPECT_TRUE(fs::is_directory(dir / "c/CONFIG/x"));
+    EXPECT_EQ(Snapshot(dir.path()), (Tree{{"src", Bytes("A=1\n")}}));
 }
 
 TEST(GameConfig, FolderOperation) {
@@ -107,4 +153,18 @@
     EXPECT_EQ(ReadFile(dir / "CONFIG"), Bytes("sfx_vol=4\r\n"));
 }
 
+// In a complete installation CONFIG is the only file that changes, and none is left behind.
+TEST(GameConfig, OnlyConfigChangesInAnInstallation) {
+    TempDir dir;
+    Tree expected = Game().Install(true);
+    WriteTree(dir.path(), expected);
+    expected["CONFIG"] = Bytes("music_vol=3\r\nSFX_VOL=7\r\nmouse_sen=8\r\n");
+    std::string error;
+    // The second round asks for what the first one has written.
+    for (int round = 1; round <= 2; ++round) {
+        EXPECT_TRUE(mb::UpdateGameConfig(dir.path(), Opts(3, -1, 8), &error)) << error;
+        EXPECT_EQ(Snapshot(dir.path()), expected) << "round " << round;
+    }
+}
+
 }  // namespace
